DecoderClient::detect is hard to follow. Its retry loop also builds the helper's command line, checks and converts a finished helper's answer, and words the crash message, so the rule for a second try is buried. The "signal" wording exists twice, the check for a known last pass is spelled out twice, and the byte view for the request is made in two ways. Make the loop read as start, judge, and perhaps retry, with each of these details stated once. Results, failure reasons, detail texts, helper arguments and the retry rule must stay exactly as they are.

The loop in detect carries four jobs at once. It assembles the command line, runs the helper, turns a finished helper's reply into symbols or a decoderGarbled failure, and decides whether a crash deserves another run. Only the second and the last belong to a retry loop. The others are straightforward, but together they push the retry decision far below the start of the loop, behind a braced case that has its own early returns and its own nested loop.

The crash path is the most awkward part. The code builds a Failure named crash before it knows whether it will return it, and it chooses between two format strings that both begin with "signal %1". The choice depends on reply && reply->lastPass, and the condition right after it tests !reply || !reply->lastPass, which is the same question negated. A reader has to compare the two expressions to see that they agree, and anyone who changes the wording has to change it in both strings.

There is a smaller repetition in the request. The pixel bytes go through bytesOf, while the header bytes get a reinterpret_cast written out at the point of use. Both are the same operation: viewing unsigned bytes as a std::string_view. The existing helper cannot serve the header only because it takes a QImage.

I therefore let bytesOf take a pointer to std::uint8_t and a size. headerBytes is already an array of std::uint8_t, and QImage::constBits returns a pointer to unsigned char, so both callers fit without another cast. A second overload for the array would also work, but it would keep two casts where one is enough. The views still point into headerBytes and gray, which are locals of detect declared before the loop, so they outlive every run of the helper.

The command line moves to helperArguments, which takes the limits and firstPass. It keeps the meaning of zero: a first pass of 0 adds no option, and anything larger adds "--first-pass" with the number. I considered making firstPass an optional, since that would express "no pass to skip" more directly. However, firstPass is computed as the last pass plus one in 32-bit unsigned arithmetic, so an absurd last pass of 4294967295 wraps to 0 and omits the option today. An optional would send "--first-pass 0" in that case, and I do not want even that corner to differ.

The finished case moves to resultOfFinished, which takes the outcome and the parsed reply. The order of its checks matters and stays: a nonzero exit status is reported first, even when the reply also happens to be incomplete, and only then is a missing or incomplete reply reported by its byte count. For example, a helper that exits with status 3 after writing 10 bytes gives decoderGarbled with "exit status 3" under the present lines and under the new ones. If it exits with status 0 and those 10 bytes do not form a complete reply, both give "10 bytes of answer". An empty but complete reply still yields an empty vector of symbols, which is a success and not a failure.

For crashes, the loop first reduces the reply to one value, lastPass, which is empty either when the reply is malformed or when the helper announced no pass. The retry condition then asks only about attempt, lastPass and the deadline. The crash wording goes to crashFailure, which always writes the signal and appends the pass when it is known. Both forms come out as before, but the shared beginning is written once.

A concrete run shows that the behaviour holds. Suppose the first helper dies on signal 11 after announcing pass 2, with time left. Today lastPass holds 2, attempt is 0, and firstPass becomes 3, so the second run gets "--first-pass" and "3". The new lines compute the same 3 from the same value. If the second helper dies on signal 11 in pass 4, attempt is 1 and the function returns decoderCrashed with "signal 11 in pass 4", under both versions. If the first helper dies on signal 9 before any pass record, both return "signal 9" at once, without a second run.

One thing does shift internally: the failure is now created only when it is returned, while today it is also created and dropped before a retry. No caller can notice this, because formatting a short string has no effect beyond a little work. The comment about a crash inside a known pass stays, and it now sits directly above the condition that it explains, which is where a maintainer looks for the rule.

I also considered going further and moving a whole attempt into its own function that returns either a result or a pass to skip. That would need a new result type for three outcomes, or an output parameter, and the switch over outcome.exit would only change its address. Keeping the switch in detect leaves the failures for a helper that does not start or runs out of time in plain sight, next to the loop they end. The switch also still names its cases explicitly and has no default.

The new functions are internal to the file, so the interface does not move. BarcodeScanner calls detect with a picture alone, and a test of a shared picture set passes its own limits of 60 seconds and 1024 MiB; both calls compile and behave as before. Since the helpers now name std::optional in their signatures, I include its header directly instead of relying on the protocol header to bring it in.

A test should pin down the details that a restructuring like this could disturb. With a stand-in helper chosen through TESSERA_DECODER, useful cases are a crash with an announced pass followed by a successful second run, a crash in both runs, a crash without any pass, a nonzero exit status and a truncated reply. Each should check the failure reason together with the exact detail text, and the first should also check the arguments of the second run. Such cases should pass on the present lines as well, which makes them a fair check that nothing has changed.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessera {
 
@@ -25,9 +27,9 @@
     return info.isFile() && info.isExecutable();
 }
 
-std::string_view bytesOf(const QImage &image)
+std::string_view bytesOf(const std::uint8_t *data, std::size_t size)
 {
-    return {reinterpret_cast<const char *>(image.constBits()), std::size_t(image.sizeInBytes())};
+    return {reinterpret_cast<const char *>(data), size};
 }
 
 // A fresh process faults in every page it touches, and a 12 MP picture is thousands of 4 KiB pages
@@ -38,6 +40,39 @@
     std::string tunables = qEnvironmentVariable("GLIBC_TUNABLES").toStdString();
     tunables = "GLIBC_TUNABLES=" + (tunables.empty() ? std::string() : tunables + ":") + "glibc.malloc.hugetlb=1";
     return {tunables};
+}
+
+// The helper's command line; a `firstPass` of 0 skips no detection pass.
+std::vector<std::string> helperArguments(const Limits &limits, std::uint32_t firstPass)
+{
+    std::vector<std::string> arguments{"--max-memory-mb", std::to_string(limits.maxMemoryMb)};
+    if (firstPass > 0)
+        arguments.insert(arguments.end(), {"--first-pass", std::to_string(firstPass)});
+    return arguments;
+}
+
+// The result of a helper that ended by itself: its barcodes, or why its answer cannot be used.
+Result<std::vector<Symbol>> resultOfFinished(const HelperProcess::Outcome &outcome,
+                                             const std::optional<DecoderProtocol::Reply> &reply)
+{
+    using R = FailureReason;
+    if (outcome.status != 0)
+        return Failure{R::decoderGarbled, QStringLiteral("exit status %1").arg(outcome.status)};
+    if (!reply || !reply->complete)
+        return Failure{R::decoderGarbled, QStringLiteral("%1 bytes of answer").arg(outcome.output.size())};
+    std::vector<Symbol> symbols;
+    for (const auto &barcode : reply->barcodes)
+        symbols.push_back({QString::fromStdString(barcode.symbology), QString::fromStdString(barcode.text)});
+    return symbols;
+}
+
+// The failure of a helper that crashed, naming the pass it died in when that is known.
+Failure crashFailure(const HelperProcess::Outcome &outcome, std::optional<std::uint32_t> lastPass)
+{
+    QString detail = QStringLiteral("signal %1").arg(outcome.status);
+    if (lastPass)
+        detail += QStringLiteral(" in pass %1").arg(*lastPass);
+    return Failure{FailureReason::decoderCrashed, detail};
 }
 
 } // namespace
@@ -81,43 +116,30 @@
     header.height = std::uint32_t(gray.height());
     header.stride = std::uint32_t(gray.bytesPerLine());
     const auto headerBytes = DecoderProtocol::encodeRequestHeader(header);
-    const std::vector<std::string_view> request{
-        {reinterpret_cast<const char *>(headerBytes.data()), headerBytes.size()}, bytesOf(gray)};
+    const std::vector<std::string_view> request{bytesOf(headerBytes.data(), headerBytes.size()),
+                                                bytesOf(gray.constBits(), std::size_t(gray.sizeInBytes()))};
 
     std::uint32_t firstPass = 0;
     for (int attempt = 0;; ++attempt) {
-        std::vector<std::string> arguments{"--max-memory-mb", std::to_string(limits.maxMemoryMb)};
-        if (firstPass > 0)
-            arguments.insert(arguments.end(), {"--first-pass", std::to_string(firstPass)});
         const HelperProcess::Outcome outcome
-            = HelperProcess::run(program.toStdString(), arguments, request, deadline, helperEnvironment());
+            = HelperProcess::run(program.toStdString(), helperArguments(limits, firstPass), request, deadline,
+                                 helperEnvironment());
         const auto reply = DecoderProtocol::parseReply(outcome.output);
         switch (outcome.exit) {
         case HelperProcess::Exit::failedToStart:
             return Failure{R::decoderNotStarted, program};
         case HelperProcess::Exit::timedOut:
             return Failure{R::decoderTimedOut, QStringLiteral("%1 ms").arg(limits.timeout.count())};
-        case HelperProcess::Exit::finished: {
-            if (outcome.status != 0)
-                return Failure{R::decoderGarbled, QStringLiteral("exit status %1").arg(outcome.status)};
-            if (!reply || !reply->complete)
-                return Failure{R::decoderGarbled, QStringLiteral("%1 bytes of answer").arg(outcome.output.size())};
-            std::vector<Symbol> symbols;
-            for (const auto &barcode : reply->barcodes)
-                symbols.push_back({QString::fromStdString(barcode.symbology), QString::fromStdString(barcode.text)});
-            return symbols;
-        }
+        case HelperProcess::Exit::finished:
+            return resultOfFinished(outcome, reply);
         case HelperProcess::Exit::crashed:
             break;
         }
-        const Failure crash{R::decoderCrashed,
-                            reply && reply->lastPass
-                                ? QStringLiteral("signal %1 in pass %2").arg(outcome.status).arg(*reply->lastPass)
-                                : QStringLiteral("signal %1").arg(outcome.status)};
+        const std::optional<std::uint32_t> lastPass = reply ? reply->lastPass : std::nullopt;
         // Only a crash inside a known pass is worth another try, without that pass.
-        if (attempt > 0 || !reply || !reply->lastPass || Clock::now() >= deadline)
-            return crash;
-        firstPass = *reply->lastPass + 1;
+        if (attempt > 0 || !lastPass || Clock::now() >= deadline)
+            return crashFailure(outcome, lastPass);
+        firstPass = *lastPass + 1;
     }
 }
 
